The Player_Step tests leave gaps that a regression could slip through. The map-side test stands the player only at the west and east sides, never at the north or south. The refusal test always leaves the way east free, so it would not notice a refused player being turned toward a wall. Turning aside from walls is not checked for each of the eight directions. Please cover all four sides of the map, the single free way for every pointed direction, and refusals with the way walled. Keep the existing expectations, and start those cases from one common idle state.

Player_Step turns a pointed direction into the start of one step, and its contract has three outcomes that matter here. The step goes the pointed way, it turns aside to a free neighbouring direction, or nothing starts and the player turns to face that way. A refusal is different from a blocked way, because a refused player is meant to stay exactly as he is. The present tests touch all of this, but with samples that leave some regressions unnoticed.

The map-side test shows the first gap. It places the player at column 0 on an even row and at column 99 on an odd row, and it points 7, 3 and 2. Rows are never at their limits, so an error that concerns only rows 0 or 199 would pass. The grid has 100 columns and 200 rows, and Neighbor_Tile yields Off_Map beyond either limit, so the north and south sides deserve the same treatment as the west and east.

The second gap is in the refusal test. Every case there points 3 with the way east free, and then checks Travel_Dir, Action and QTMenu. None of these would show a refused player being turned. Suppose the function looked for a free way and turned the player before it tested ForceAttack. With the way free no turn happens, so the test would still pass, although the player would turn whenever the pointed way and both its sides were walled.

The third gap is direction coverage. A hand-written list of wall cases probably samples some directions and not others, which is natural when each row is typed by hand. The rule itself is uniform: a blocked direction gives way to the neighbouring one that is free. A slip in wrapping between 8 and 1, or in one direction's neighbours, is exactly what a sample can miss, so I want a loop over all eight.

For that loop I use four wall patterns per direction. With only the two sides walled, the step goes the pointed way. With the pointed way and one side walled, it takes the other side. With all three walled, Travel_Dir stays 0 and Facing becomes the pointed direction. Each pattern leaves at most one of the three ways free, so the expected result follows from the contract alone.

I deliberately leave out the pattern where the pointed way is walled and both sides are free. Which side wins then is a preference, and I should not assume it is the clockwise one for every direction. The header only promises a free neighbouring direction. Generating that expectation with a formula could encode a rule the program does not have, so the preference is better pinned by explicit cases.

Take pointed 8 as an example. Its sides are 7 and 1, and Turned has to wrap to reach 1. Turned(8, 1) computes (8 - 1 + 1 + 8) % 8 + 1, which is 1, and Turned(1, -1) gives 8. When 8 and 7 are walled the expected step is 1, and when 8 and 1 are walled it is 7. When all three are walled, the expected result is no step and Facing 8.

The map-side test becomes a table, because seven positions written out one after another would repeat the same placing and checking. At column 48 and row 0, pointed 1, the neighbours in directions 1, 2 and 8 lie on rows -2 and -1, so all three are off the map. The expectation is Travel_Dir 0 and Facing 1. Row 199 pointed 5 is the mirror case, since its three southern neighbours fall on rows 200 and 201.

Row 1 is more interesting than row 0. Straight north is still row -1, but both diagonals are on row 0 and exist. The missing cell must therefore behave like a wall with both sides free, and I expect step 2. This is the one place where I rely on the side preference for north. I take it from how a wall to the north is treated, which the existing wall cases probably fix already.

The present test makes its last call directly after a refused one, without placing the player again. That quietly shows that a step that could not start leaves him ready for another. In the table each row starts afresh, so I make this explicit by checking that Action is still ACTION_IDLE when no step is taken. The existing west and east expectations stay, and pointing 6 from the west side, which should turn to 5, mirrors pointing 2 from the east side.

The new cases need a reliable starting state, and the present loops each build one by hand. The step-case loop resets the neighbour cells, Action, Travel_Dir, Facing and Frame, while the refusal loop resets only part of that. I move this into Stand_Ready in the test class. It goes through Get_Tile, because at the map's side some AreaTile entries are Off_Map and have no cell to reset. Indexing Map_Tile through Side would be wrong there.

The cells it resets get Base kHard, which is what the fixture gives every cell in its SetUp. The step-case loop currently leaves them with Base 0. The loops that follow in that test write Barrier, Flag and Obj, so the ground number should not matter to them, and hard ground is the more realistic starting point. Facing 0 and Frame 11 stay as the baselines, because no real direction is 0 and any turn is then visible.

For refusals I keep the first call and its checks as they are, then wall directions 2, 3 and 4 and call again. With ForceAttack 1, today's checks see Travel_Dir 0, ACTION_IDLE and QTMenu 1 and stop there. The second call also demands Facing 0 and Frame 11, so a function that turned him to 3 would fail. The busy case still expects its own action, since the expected value is read after the setter. Accepted cases skip this part, because he is already walking.

I do not check Frame in the eight-direction loop or in the map-side table. Facing already shows whether he turned and which way, while the standing frame is a detail of the sprite that other cases can hold. No production code has to change, because every expectation comes from the documented contract or the existing cases. The only other need is the vector header, since the wall patterns are lists of different lengths.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/grid.h"
 #include "interface/inventory_window.h"
@@ -22,6 +23,24 @@
 protected:
     // The neighbour cell of the player in a direction.
     TTile& Side(int direction) { return Cell(player_->AreaTile[static_cast<std::size_t>(direction)]); }
+
+    // The direction one or more places clockwise (negative: counter-clockwise) of another.
+    static int Turned(int direction, int places) { return (direction - 1 + places + 8) % 8 + 1; }
+
+    // The player idle on a tile with bare hard ground on every side that lies on the map. Facing 0
+    // is no direction and Frame 11 no standing frame, so any turn shows.
+    void Stand_Ready(int column, int row) {
+        Place_Player(column, row);
+        for (int d = 1; d <= 8; ++d)
+            if (TTile* cell = Get_Tile(player_->AreaTile[static_cast<std::size_t>(d)])) {
+                *cell = TTile();
+                cell->Base = kHard;
+            }
+        player_->Action = ACTION_IDLE;
+        player_->Travel_Dir = 0;
+        player_->Facing = 0;
+        player_->Frame = 11;
+    }
 };
 
 struct Step_Case {
@@ -69,12 +88,7 @@
     // turned him.
     for (const Step_Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (int d = 1; d <= 8; ++d) Cell(Neighbor_Tile(kTile, d)) = TTile();
-        Place_Player(kColumn, kRow);
-        player_->Action = ACTION_IDLE;
-        player_->Travel_Dir = 0;
-        player_->Facing = 0;
-        player_->Frame = 11;
+        Stand_Ready(kColumn, kRow);
         for (const auto& [d, b] : c.barriers) Side(d).Barrier = b;
         for (const auto& [d, f] : c.flags) Side(d).Flag = f;
         for (const auto& [d, o] : c.objects) Side(d).Obj = o;
@@ -91,24 +105,59 @@
     }
 }
 
-// Cells beyond the map's side count as blocked: pointed west from column 0, both diagonals also
-// lie off the map, so no step is taken, yet he still turns to face west.
+// Walls leave at most one of the pointed way and its two sides free, so the outcome is the same
+// rule in all eight directions. Which side wins when both are free is left to the cases above.
+TEST_F(Player_Step_Rules, TheOneFreeWayIsTakenInEveryDirection) {
+    for (int pointed = 1; pointed <= 8; ++pointed) {
+        const int left = Turned(pointed, -1), right = Turned(pointed, 1);
+        const struct {
+            const char* what;
+            std::vector<int> walls;  // directions
+            int step;                // 0 none
+        } cases[] = {
+            {"free between two walls", {left, right}, pointed},
+            {"only the clockwise side free", {pointed, left}, right},
+            {"only the counter-clockwise side free", {pointed, right}, left},
+            {"no way free", {pointed, left, right}, 0},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", pointed " + std::to_string(pointed));
+            Stand_Ready(kColumn, kRow);
+            for (int d : c.walls) Side(d).Barrier = 1;
+            Pointer->Angle = pointed;
+            Player_Step();
+            EXPECT_EQ(player_->Travel_Dir, c.step);
+            EXPECT_EQ(player_->Action, c.step != 0 ? ACTION_WALK : ACTION_IDLE);
+            EXPECT_EQ(player_->Facing, c.step != 0 ? 0 : pointed);
+        }
+    }
+}
+
+// Cells beyond the map's side count as blocked: where both diagonals lie off the map too, no step
+// is taken, yet he still turns to face the side; a diagonal on the map is taken instead.
 TEST_F(Player_Step_Rules, NothingLiesAcrossTheMapsSide) {
-    Place_Player(0, kRow);  // an even row at the west side
-    Pointer->Angle = 7;
-    Player_Step();
-    EXPECT_EQ(player_->Travel_Dir, 0);  // north-west and south-west lie beyond too
-    EXPECT_EQ(player_->Facing, 7);
-    // Column 99 on an odd row is the east side; the second call starts from the same place because
-    // the refused step leaves him there.
-    Place_Player(99, kRow + 1);  // an odd row at the east side
-    Pointer->Angle = 3;
-    Player_Step();
-    EXPECT_EQ(player_->Travel_Dir, 0);
-    EXPECT_EQ(player_->Facing, 3);
-    Pointer->Angle = 2;  // north-east lies past the side too: turns to north
-    Player_Step();
-    EXPECT_EQ(player_->Travel_Dir, 1);
+    const struct {
+        const char* what;
+        int column, row, pointed;
+        int step;  // 0 none
+    } cases[] = {
+        {"west side, even row", 0, kRow, 7, 0},
+        {"west side, south-west: turns to south", 0, kRow, 6, 5},
+        {"east side, odd row", 99, kRow + 1, 3, 0},
+        {"east side, north-east: turns to north", 99, kRow + 1, 2, 1},
+        {"north side", kColumn, 0, 1, 0},
+        {"second row, north: the diagonals are on the map", kColumn, 1, 1, 2},
+        {"south side", kColumn, 199, 5, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Stand_Ready(c.column, c.row);
+        Pointer->Angle = c.pointed;
+        Player_Step();
+        EXPECT_EQ(player_->Travel_Dir, c.step);
+        EXPECT_EQ(player_->Action, c.step != 0 ? ACTION_WALK : ACTION_IDLE);
+        EXPECT_EQ(player_->Facing, c.step != 0 ? 0 : c.pointed);
+    }
 }
 
 // Each case sets one condition on a freshly placed idle player. A refusal must leave Travel_Dir 0,
@@ -153,9 +202,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Place_Player(kColumn, kRow);
-        player_->Action = ACTION_IDLE;
-        player_->Travel_Dir = 0;
+        Stand_Ready(kColumn, kRow);
         Sys->QTMenu = 1;
         c.set(*player_);
         Pointer->Angle = 3;
@@ -165,6 +212,15 @@
         EXPECT_EQ(player_->Travel_Dir, c.refused ? 0 : 3);
         EXPECT_EQ(player_->Action, c.refused ? action : ACTION_WALK);
         EXPECT_EQ(Sys->QTMenu, c.refused ? 1 : 0);  // a step hides the quick-travel list
+        if (c.refused) {
+            // Walls on every way would turn a player who may step; a refused one is not turned.
+            for (int places : {-1, 0, 1}) Side(Turned(3, places)).Barrier = 1;
+            Player_Step();
+            EXPECT_EQ(player_->Travel_Dir, 0);
+            EXPECT_EQ(player_->Action, action);
+            EXPECT_EQ(player_->Facing, 0);
+            EXPECT_EQ(player_->Frame, 11);
+        }
         // Undo every global the setters may have touched, so each later case starts from a state
         // that allows the step.
         Sys->ForceAttack = 0;
